Two terminal output tests, the one for sysop keys discarded at the next line and the one for clearing with the status window, can pass on the effects of opening the line alone. Each should depend on the operation it names, so that a regression there makes it fail.

The sysop key test types "xyz" before the board starts, then opens the line, calls SendLine and checks that nothing waits. The final count of 0 does not say who emptied the keyboard. OpenLine prepares a call start, so it may discard typed keys itself. I have not checked whether it does, but the test should not depend on the answer. The status window test has a similar gap: it accepts any text on the local screen, and text left there by OpenLine would satisfy it if ClearScreen neither cleared nor drew locally.

For the keys, I put them into the keyboard on the board's thread, after OpenLine has succeeded and directly before SendLine. I also record the count between the two. Checking the count before StartWith would only prove that the keys were typed, not that they survived OpenLine. I call the keyboard's Push directly because the script already runs on the board's thread and reads the same keyboard there. The three keys fit easily in its 15-key buffer.

Suppose OpenLine empties the keyboard and SendLine stops doing so. Today "xyz" is gone before SendLine runs, left is 0 and the test passes. With the keys arriving after OpenLine, typed is 3 and left is also 3, so the check for 0 fails. When SendLine works, typed is 3 and left is 0. Both counts start at 99, so a script that never reaches them cannot look like a success.

For the status window, calling ClearLocalScreen just before ClearScreen is enough. Anything found in the 25 rows afterwards then comes from the clear with the status window. ClearLocalScreen touches the local screen only, so the caller's expected bytes remain "\n\r". I keep the check loose about where the window appears, because its position is not what this test is about.

@@ -276,17 +276,23 @@
 TEST(TerminalOutput, SysopKeysTypedDuringOutputAreDiscardedAtTheNextLine) {
   BoardHarness h;
   h.modem().SetCarrier(true);
-  h.TypeAtConsole("xyz");
-  // The starting value cannot be mistaken for a result: if the script did not get as far as the
-  // keyboard count, 99 would fail the test.
+  // The starting values cannot be mistaken for results: if the script did not get as far as the
+  // keyboard counts, 99 would fail the test.
+  size_t typed = 99;
   size_t left = 99;
   h.StartWith([&](Board& b) {
     if (!BoardHarness::OpenLine(b)) return 1;
+    // The keys come only now, so that opening the line cannot be what discards them. The count
+    // before SendLine shows that they were there.
+    for (char key : std::string("xyz"))
+      b.platform.keyboard.Push(static_cast<uint8_t>(key), 0);
+    typed = b.platform.keyboard.Waiting();
     SendLine(b, "Listing");
     left = b.platform.keyboard.Waiting();
     return 0;
   });
   ASSERT_EQ(h.WaitForExit(), 0);
+  EXPECT_EQ(typed, 3u);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(h.AllOutput(), "Listing\r\n");
 }
@@ -316,6 +322,9 @@
   h.modem().SetCarrier(true);
   h.StartWith([](Board& b) {
     if (!BoardHarness::OpenLine(b)) return 1;
+    // Whatever opening the line has left on the screen is removed first, so text found there
+    // afterwards was drawn by the clear with the status window.
+    ClearLocalScreen(b);
     ClearScreen(b, true);
     return 0;
   });
